A remote render request whose project source is missing, empty, over the size limit, or not a plain file still uploads the whole collector package before it fails. The user waits for a send that cannot lead to a render. Such a request should be refused before the input is sent, with the `invalid_request` failure of phase "source". An offline node should still be reported first.

`request_remote_render` settles the node and then goes straight on to fill `SendRevisionRequest` and call `ctx.transfer->send`. Between those two steps nothing looks at `prepared.source_path`, which is the local project file and not the package being sent. The limits on that file belong to `hash_remote_render_source`, which accepts a plain file of 1 byte to 4 GiB, follows no link, and reports `invalid_request` with phase "source". That digest is probably taken during preparation, after the send, so an unusable source costs a full upload before the user hears of it.

I want a cheap look at the file just before the send. Calling `hash_remote_render_source` there would also work, but it reads up to 4 GiB, and the later digest must stay because the file can change while the input goes up. Type and size are enough to catch the plain cases. The look uses `symlink_status`, because `status` would follow a link and accept something the digest refuses. The upper bound is the existing `max_source_bytes`, so the two limits cannot drift apart. A small predicate returning `bool` fits, since every refusal gives the same failure.

The position matters for the order of errors. Placed after the `node == nullptr` test, the new check leaves a request with both an offline node and a missing source answering `execution_node_offline`, as now. It does come ahead of the send, so a request with a bad source that would also fail in the transfer now reports the source. It sits where both kinds of request have their path, so a full export and a remote freeze are covered alike. An operation that is already journaled probably returns through `resume` well before this point and so does not need its source again; that is worth confirming in a test.

Take a full export whose `source_path` names a deleted file, with the node in the list. Under the present lines `send` is called with the collector package, and the failure can only come afterwards. Under the new lines `symlink_status` finds no regular file, and the request returns `invalid_request`, "source" with `send` never called. A file of 0 bytes takes the same way out through the size test. A file of exactly 4294967296 bytes equals `max_source_bytes` and is still sent, while one byte more is refused.

A test should pin the failure together with a send count of zero for a missing file, an empty file, a folder and a link to a valid project. It should also pin that an ordinary file is still sent, and that an unknown node wins over a missing source. A file that vanishes or becomes unreadable during the upload passes this look and is left to the later digest, so the check saves a wasted upload but replaces nothing. The error-code overloads are needed so that a file-system error becomes a refusal and not an exception.

@@ -9,6 +9,8 @@
 #include "remote_render/request.hpp"
 
 #include <array>
+#include <cstdint>
+#include <system_error>
 
 #include "core/text.hpp"
 #include "remote_render/admission.hpp"
@@ -58,6 +60,18 @@
   if (auto completed = ctx.transfer->complete(request.operation_id); !completed)
     return std::unexpected(remote_render_failure_from_transfer(completed.error()));
   return RemoteRenderRequestResult{std::nullopt, std::move(*summary)};
+}
+
+// Whether the source is a plain file of a size that hash_remote_render_source accepts. It reads
+// none of the content, so it is cheap enough to run before the send; the digest taken later still
+// decides, since the file may change while the input is going up.
+bool source_is_usable(const fs::path& source) {
+  std::error_code ec;
+  // The link itself is examined and not its target, because the digest refuses links.
+  const fs::file_status status = fs::symlink_status(source, ec);
+  if (ec || !fs::is_regular_file(status)) return false;
+  const std::uintmax_t bytes = fs::file_size(source, ec);
+  return !ec && bytes > 0 && bytes <= max_source_bytes;
 }
 
 // What is known before preparation starts. The review is set only for requests made from a stored
@@ -235,6 +249,11 @@
     if (candidate.node_id == request.execution_node_id) node = &candidate;
   if (node == nullptr) return std::unexpected(failure(Code::execution_node_offline, "node_selection"));
 
+  // A source that the digest would refuse sends nothing, and the failure is the one the digest
+  // itself would give. The check comes after the node's, so an offline node is still reported
+  // first.
+  if (!source_is_usable(prepared.source_path)) return std::unexpected(failure(Code::invalid_request, "source"));
+
   // E. The input send.
   et::SendRevisionRequest send;
   send.collector_zip_path = request.collector_zip_path;
